The house charts are only tested with records where nothing is claimed, so a chart that plotted unclaimed winnings instead of winnings would still pass. Cover houses whose winnings are partly or fully claimed, and check that Sales, Winnings and Net ignore the claim.

The Game helper writes Money() into s::kClaimed for every record it builds, so no record made with it can carry a claim. That hides a distinction the records do make. The summary Figures struct holds both winnings and unclaimed, and unclaimed is probably the winnings less the claimed amount. While the claim is zero the two are equal, so a chart series built from the wrong member would show the right number.

A NORTH record with sales 100, commission 10, winnings 30 and recovery 0 shows this. Today its claimed field is always zero, so both winnings and unclaimed should read 30. If the same record has 30 claimed, winnings stays 30 while unclaimed should drop to 0, and the Winnings value tells the two apart. Net is Gross() plus recovery, and Gross() is sales less commission less winnings, so the claim has no part in it and Net is 60 either way.

I let Game take the claimed amount as a last argument that defaults to zero. Calls with five arguments then build the same record as before, because Money::FromWhole(0) equals Money(). A second builder, or a RecordWriter chain spelled out in the new test, would repeat the whole field list for one differing value. The comment above Game says that nothing is claimed, so it has to change as well.

The new test should cover a house with everything claimed and one with only part claimed. For SOUTH I take sales 50, commission 5, winnings 60 and 20 claimed, which gives 50, 60 and -15; unclaimed winnings would probably show 40 there. The all-houses series should be 150, 90 and 45, so the total is held to the same rule as the single houses. The name lookup returns an empty text, since names do not matter here. The series count is asserted before any series is indexed, so a missing series fails cleanly.

@@ -11,10 +11,10 @@
 using vbUDF::Money;
 namespace s = reports::summary;
 
-// Builds one summary record for a house from whole amounts; the game is always "2" and nothing is
-// claimed, so each record differs only by house and the four figures.
+// Builds one summary record for a house from whole amounts; the game is always "2", and nothing is
+// claimed unless the call gives a claimed amount.
 std::string Game(const std::string& house, std::int64_t sales, std::int64_t commission,
-                 std::int64_t winnings, std::int64_t recovery) {
+                 std::int64_t winnings, std::int64_t recovery, std::int64_t claimed = 0) {
     return layout::RecordWriter(s::Record())
         .Set(s::kHouse, house)
         .Set(s::kGame, "2")
@@ -22,7 +22,7 @@
         .Set(s::kCommission, Money::FromWhole(commission))
         .Set(s::kWinnings, Money::FromWhole(winnings))
         .Set(s::kRecovery, Money::FromWhole(recovery))
-        .Set(s::kClaimed, Money())
+        .Set(s::kClaimed, Money::FromWhole(claimed))
         .Text();
 }
 
@@ -59,6 +59,19 @@
     EXPECT_TRUE(charts::GameSummary({}, nullptr, "none").Empty());
 }
 
+// The chart plots what was won, claimed or not: NORTH has all of its 30 claimed, SOUTH 20 of its
+// 60. Net is 100-10-30 = 60 and 50-5-60 = -15, so 45 for all houses.
+TEST(ChartFigures, ClaimsLeaveTheFiguresAsTheyAre) {
+    const std::string a = Game("NORTH", 100, 10, 30, 0, 30);
+    const std::string b = Game("SOUTH", 50, 5, 60, 0, 20);
+    const charts::Figures figures =
+        charts::GameSummary({a, b}, [](std::string_view) { return ""; }, "claimed");
+    ASSERT_EQ(figures.series.size(), 3u);
+    EXPECT_EQ(figures.series[0].values, Whole({100, 30, 60}));
+    EXPECT_EQ(figures.series[1].values, Whole({50, 60, -15}));
+    EXPECT_EQ(figures.series[2].values, Whole({150, 90, 45}));
+}
+
 TEST(ChartFigures, SalesPerGameAsListed) {
     namespace total = sales::totalSales;
     // Builds one total-sales record from a label and a whole amount, the record kind SalesByGame
